When a designs file gives "designs" twice, or gives "gridSize" or "data" twice within one design, the reader accepts it and silently uses the last value. A file pasted together from two others therefore loses the whole first list of designs, and nobody is told. Such a file should be refused with a DesignsFileError that says which key is repeated and, for a key inside a design, which design. This applies even when both values are equal. Keys that the format does not use may still repeat, and text that is not valid JSON keeps its present message.

parseDesigns hands the whole text to json::parse and only afterwards looks at the result, starting with document.is_object() and then document.find("designs"). A json object holds one value per key, and the parser lets a later value replace an earlier one without complaint. By the time parseDesigns looks at the document, a repeated key has left no trace in it.

The result is silent data loss. Take a text of the form {"designs": [A], "designs": [B]}, where A and B are two valid designs. Today find returns the second list, the loop runs once, and the caller gets a vector holding only B. This is an easy mistake to make by hand, for example by pasting the body of one file after the body of another.

The same thing happens inside an entry. With {"gridSize": 3, "gridSize": 5, "data": [25 cells]}, the reader sees only gridSize 5, finds 25 cells that match it, and returns a 5 x 5 design. If "data" is given twice with 25 cells each, the first pattern disappears just as quietly. The application and the detection tool both take their designs from this reader, so the user would probably notice only that a marker is not recognised.

Since the finished document cannot show a repeat, I have to notice it during parsing. json::parse accepts a callback that receives an event for each key and for each completed value, together with a depth. That lets me keep the one existing parse and the json document that the rest of the reader works on. A full SAX handler would also see every key, but it would mean rebuilding the reading of entries and cells. Searching the raw text for key names would be wrong, because the same words can stand inside strings or nested objects, and a key can be spelled with escapes.

The callback always returns true, so it discards nothing and the document has the same content as before. It passes the events to a small class, RepeatedKeys, which tracks the position in the text. A top-level key arrives at depth 1, an entry of the list completes at depth 2, and a key of an entry arrives at depth 3. Depth alone is not enough, though: {"notes": [{"data": 1, "data": 2}]} also has keys at depth 3, and they have nothing to do with the format. So the class remembers whether the latest top-level key was "designs" and checks entry keys only then.

Only the three names of the format count. The header promises that other keys are ignored, so that a file can carry more per design, and refusing a repeated "comment" would break files that load today. An object nested inside an entry has its keys at depth 4, so a "data" key in there does not count either.

The message should name the design by the same index that where() uses, which counts from 0. I therefore advance the entry counter whenever any value completes at depth 2, whether it is a scalar, an object or an array. If I counted only objects, a stray number in the list would shift the index of each later entry. The counter goes back to 0 at each top-level key, so a list under another key in front of "designs" does not disturb it.

I don't throw from inside the callback. It would work, because the handler catches only json::exception, but a text with both a repeated key and a later syntax error would then change its message. If I record the repeat and report it after the parse, invalid JSON is still reported as invalid JSON. The check for a repeated "designs" comes right after the check that the key exists, and before the array check. Otherwise a complaint about the type would refer to whichever value happened to come last.

For entries, the check belongs in the loop just before readDesign, so that problems are still reported in entry order. If entry 0 is broken in some other way and entry 1 repeats a key, entry 0 is still reported first. This also means that remembering the first repeat is enough: no earlier entry has one, and fail() ends the read when the loop reaches it. Within the same entry, the repeat takes precedence over a problem with its grid size or cells, which is more useful, since those checks would judge only the last value.

With the new behaviour, the {"designs": [A], "designs": [B]} text fails with a problem text of: has more than one "designs". The entry with gridSize 3 and then 5, standing first in the list, fails with: design 0 has more than one "gridSize". Equal values are refused as well. Comparing them would add code only to tolerate a file that is still malformed for this format, and it would make the rule harder to explain.

Files that give each key once should load as they do today. The marker tool's output is read back through parseDesigns in a test, and formatDesignsFile probably writes each key once per object, so that round trip should hold. The exception type remains DesignsFileError, which callers of this reader already have to expect. The extra work while parsing is one callback per event and a tiny set per entry, which seems acceptable for a file of limited size. The overview comment at the top should mention the new step.

Tests should pin down a repeated "designs", a repeated "gridSize" and a repeated "data", including one case with equal values. One case should put the repeat in a later entry after a non-object entry's position has been counted; the non-object entry must still be reported first. Others should show that a repeated unknown key, a repeated "data" inside a nested object, and repeats under a different top-level key are all accepted. A last case combines a repeated key with a syntax error and expects the "not valid JSON" message.

@@ -1,14 +1,15 @@
 /*
  * Turns designs files into MarkerDesign lists and back. Reading runs from checks on the path
- * through a size-limited read to JSON parsing, then entry by entry through the grid size and the
- * cells, whose number must match it. The first problem ends the read through fail(), so a caller
- * gets the whole list or an exception. Writing builds the JSON text by hand and reports bad
- * designs with standard exceptions instead of DesignsFileError.
+ * through a size-limited read to JSON parsing, which also notes keys given twice, then entry by
+ * entry through the grid size and the cells, whose number must match it. The first problem ends
+ * the read through fail(), so a caller gets the whole list or an exception. Writing builds the
+ * JSON text by hand and reports bad designs with standard exceptions instead of DesignsFileError.
  */
 #include "designs/DesignsFile.h"
 
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,6 +29,60 @@
 
 // Counts from 0: the second entry is reported as "design 1".
 std::string where(std::size_t design) { return "design " + std::to_string(design); }
+
+// Notes which keys of the format a text repeats. A json object holds one value per key and the
+// last one wins, so a repeat can only be seen while the text is being parsed. Keys outside the
+// format are ignored by the reader and may repeat.
+class RepeatedKeys {
+public:
+    using Event = json::parse_event_t;
+
+    // Takes the parser's callback events. The depth counts the objects and arrays around a key or
+    // value: 1 for the key "designs", 2 for an entry of its list, 3 for a key of that entry.
+    void onEvent(int depth, Event event, const json& parsed) {
+        if (event == Event::key) {
+            onKey(depth, parsed.get_ref<const std::string&>());
+            return;
+        }
+        // Entries of every type count, so that the index matches the one in the document.
+        const bool completed =
+            event == Event::value || event == Event::object_end || event == Event::array_end;
+        if (completed && depth == 2) {
+            ++entry_;
+            entryKeys_.clear();
+        }
+    }
+
+    bool designsRepeated() const { return designsCount_ > 1; }
+
+    // The key that this design repeats, or nullptr. Only the first design with a repeat is known,
+    // which is enough because reading ends there.
+    const std::string* inDesign(std::size_t index) const {
+        return !repeatedKey_.empty() && index == repeatedEntry_ ? &repeatedKey_ : nullptr;
+    }
+
+private:
+    void onKey(int depth, const std::string& key) {
+        if (depth == 1) {
+            inDesigns_ = key == "designs";
+            if (inDesigns_) ++designsCount_;
+            entry_ = 0;
+        } else if (depth == 3 && inDesigns_ && (key == "gridSize" || key == "data")) {
+            const bool isNew = entryKeys_.insert(key).second;
+            if (!isNew && repeatedKey_.empty()) {
+                repeatedKey_ = key;
+                repeatedEntry_ = entry_;
+            }
+        }
+    }
+
+    bool inDesigns_ = false;
+    std::size_t designsCount_ = 0;
+    std::size_t entry_ = 0;
+    std::set<std::string> entryKeys_;
+    std::string repeatedKey_;
+    std::size_t repeatedEntry_ = 0;
+};
 
 int readGridSize(const json& entry, std::size_t index, std::string_view source) {
     const auto it = entry.find("gridSize");
@@ -82,8 +137,14 @@
 std::vector<OpenCVVelmora::MarkerDesign> parseDesigns(std::string_view text,
                                                       std::string_view source) {
     json document;
+    RepeatedKeys repeated;
+    // Only watches: returning true keeps every value in the document.
+    const auto watch = [&repeated](int depth, json::parse_event_t event, const json& parsed) {
+        repeated.onEvent(depth, event, parsed);
+        return true;
+    };
     try {
-        document = json::parse(text.begin(), text.end());
+        document = json::parse(text.begin(), text.end(), watch);
     } catch (const json::exception& e) {
         // A syntax error, or a number out of range (1e400). nlohmann's message carries the byte
         // position; keep it, drop its "[json.exception...]".
@@ -96,10 +157,16 @@
     if (!document.is_object()) fail(source, "top level is not an object");
     const auto it = document.find("designs");
     if (it == document.end()) fail(source, "has no \"designs\"");
+    // Reported only after the parse, so that a syntax error further on still comes first.
+    if (repeated.designsRepeated()) fail(source, "has more than one \"designs\"");
     if (!it->is_array()) fail(source, "\"designs\" is not an array");
     std::vector<OpenCVVelmora::MarkerDesign> designs;
     designs.reserve(it->size());
-    for (std::size_t i = 0; i < it->size(); ++i) designs.push_back(readDesign((*it)[i], i, source));
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        if (const std::string* key = repeated.inDesign(i))
+            fail(source, where(i) + " has more than one \"" + *key + "\"");
+        designs.push_back(readDesign((*it)[i], i, source));
+    }
     return designs;
 }
 
